Log text goes wrong for very large numbers and for dates far outside the calendar. A whole double of 1e16 or more in magnitude should be written with an exponent, but some still come out as a long run of digits: 2^64 appears as "18446744073709551616.0". A property list date that is NaN, infinite or too far off for a calendar date is logged as the nonexistent day "1900-01-00", or depends on an undefined conversion. Such a date should instead show the seconds it holds, as in "1e+17 s since 2001-01-01 00:00:00 +0000". Ordinary numbers and dates must read as they do today.

Both faults concern values at the far end of their range, and in the second the log line shows something the value does not say. In `logText(double)`, `wholeInFull` selects `std::chars_format::fixed` for whole numbers below 1e16 in magnitude. Every other finite value goes to `std::to_chars` without a format. That overload does not promise an exponent for large values: it picks the shorter of the fixed and scientific forms, and prefers fixed on a tie.

For 1e21 that choice happens to be right, because "1e+21" is much shorter than 22 digits. For 2^64 it is wrong. The scientific form, "1.8446744073709552e+19", takes 22 characters and the fixed form takes 20, so the present code writes the digits and then appends ".0", giving "18446744073709551616.0". The header documents an exponent for whole numbers of this size, so the output contradicts the contract, and the notation depends on how many significant digits a number happens to have.

The fix is to stop leaving that choice to the library for whole numbers. Below 1e16 they stay fixed, and from 1e16 upwards I ask for `std::chars_format::scientific`, still without a precision, so the text remains the shortest that reads back to the same value. Numbers with a fractional part keep the overload without a format, so 184.3 and 1.5e-07 are written as before. I considered forcing scientific for everything outside the fixed branch, but that would turn 184.3 into "1.843e+02". The check for "." or "e" after the conversion needs no change, since scientific text always contains an "e".

`dateText` has two separate problems. It casts the floored `secondsSince2001` to `std::time_t` without checking the range, which is undefined behaviour for NaN, infinities and values such as 1e300. It also ignores the result of `gmtime_r`, which returns null when the year does not fit in a `std::tm`. In that case `utc` normally keeps its zero initialisation, and `strftime` prints year 1900, month 01, day 00.

A date of 1e17 seconds shows the second problem alone. It fits a 64-bit `std::time_t`, but it lies more than three billion years ahead, beyond what an `int` year can hold. Today it is logged as "1900-01-00 00:00:00 +0000". With the change, `gmtime_r` still fails, but the failure is noticed and the text becomes "1e+17 s since 2001-01-01 00:00:00 +0000". A date of 0 is still "2001-01-01 00:00:00 +0000", and -0.5 still floors to "2000-12-31 23:59:59 +0000".

I split the calendar conversion into `calendarText`, which returns nothing when no calendar form exists, and let `dateText` supply the fallback. An alternative is a fixed phrase such as "invalid date", but that discards the one fact that helps someone find the bad record. Clamping to the nearest representable date would be worse, because it invents a plausible value. Writing the seconds through `logText` also gives sensible text for NaN and the infinities, and it benefits from the corrected notation for large doubles.

The range check has to happen on doubles, before the cast. The largest 64-bit `std::time_t` is not exactly representable as a double and rounds up to 2^63, so comparing against it with `<=` would admit a value that overflows. The minimum is an exact power of two, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the condition as a negated conjunction makes NaN fail it. The offset to 1970 is now added in double as well, which avoids integer overflow. It remains exact for every date within 2^52 seconds of 2001, because the floored seconds and 978307200 are both whole numbers and doubles of that size hold every whole number.

Tests should pin 2^64 and its negative with an exponent, the last fixed values just below 1e16, and 1e16 itself as "1e+16". For dates they should cover NaN, both infinities, 1e300 and 1e17, together with 0 and -0.5 to guard the ordinary path. The date text probably reaches log lines through the dictionary form of `logText`, so a dictionary holding a single date is the natural way to exercise it. Callers that log overlay widths and heights pass ordinary sizes, so their lines should not change.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "Platform/Foundation/Utf8.h"
@@ -13,10 +15,17 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[64];
-  // Whole numbers of up to sixteen digits are written digit by digit ("4000000.0", not "4e+06").
-  const bool wholeInFull = value == std::trunc(value) && std::fabs(value) < 1e16;
-  const auto result = wholeInFull ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                                  : std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result result{};
+  if (value != std::trunc(value)) {
+    result = std::to_chars(buffer, end, value);
+  } else if (std::fabs(value) < 1e16) {
+    // Whole numbers of up to sixteen digits are written digit by digit ("4000000.0", not "4e+06").
+    result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+  } else {
+    // Larger ones always take an exponent: left to choose, `to_chars` writes 2^64 in twenty digits.
+    result = std::to_chars(buffer, end, value, std::chars_format::scientific);
+  }
   std::string text(buffer, result.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
@@ -126,14 +135,27 @@
 
 using LeafFilter = std::function<std::string(std::string_view)>;
 
-std::string dateText(const PropertyListDate& date) {
+// The date in the UTC calendar; nothing when it has no place there: it is not finite, or so far
+// off that `std::time_t` or the year of a `std::tm` cannot hold it.
+std::optional<std::string> calendarText(const PropertyListDate& date) {
   // 978307200: seconds from 1970-01-01 to 2001-01-01.
-  const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince2001)) + 978307200;
+  const double seconds = std::floor(date.secondsSince2001) + 978307200.0;
+  // Checked before the cast, which is undefined out of range. The lowest time is a power of two,
+  // exact as a double; its negation is the first value past the highest. NaN fails the check.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (!(seconds >= kLowest && seconds < -kLowest)) return std::nullopt;
+  const auto unixTime = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  if (gmtime_r(&unixTime, &utc) == nullptr) return std::nullopt;
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
-  return buffer;
+  return std::string(buffer);
+}
+
+// The date in the UTC calendar, else the seconds it holds.
+std::string dateText(const PropertyListDate& date) {
+  if (const auto calendar = calendarText(date)) return *calendar;
+  return logText(date.secondsSince2001) + " s since 2001-01-01 00:00:00 +0000";
 }
 
 // The hexadecimal of `bytes` between "<" and ">": of the first `maxBytes` of them and then the
